A USB printer whose IEEE 1284 id has no serial is listed with an empty serial, even when the printer reports one in its USB device descriptor, which sysfs also exposes. Two attached printers of the same maker and model then look identical, so a configured printer cannot be tied to one of them. When the id identifies the printer but gives no serial, list the descriptor's serial instead. Ignore filler such as a run of zeros. A serial in the id still takes precedence, and a printer whose id yields nothing keeps its empty identity.

The identity of a listed printer comes from one place today. list_usb_printers reads ieee1284_id under the entry's device directory, parses it, and stores the result in printer.identity. If the id has no serial field, identity.serial stays empty and nothing else is consulted. The comment on usb_identity already says that many printers give no serial there, so this is an ordinary case.

The gap matters because of how identities are compared. same_usb_printer goes by the serial when the wanted identity has one, and by maker and model otherwise. Take two printers that both report "MFG:Maker;MDL:Model A;", attached as lp0 and lp1. Under the present line both get the maker "Maker", the model "Model A" and an empty serial. An identity saved from lp1 therefore matches lp0 equally well, and the code that opens the device probably settles for whichever comes first.

The kernel often has the missing value already. For usblp, the device link in the class directory leads to the USB interface, and the interface's parent is the USB device itself. That parent directory has a serial attribute whenever the device descriptor names a serial string. If it holds "A1023" for lp0 and "A1047" for lp1, the new lines put those values in the two identities. An identity saved from lp1 then matches lp1 alone, whatever port it is plugged into.

I build the path as interface_dir / ".." / "serial" and leave it unnormalised on purpose. The operating system has to follow the device link first and only then step to the parent. A lexical normalisation would cancel "device" against ".." and look for the file in the lpN directory, where sysfs does not have it. The path operator does not normalise by itself, so opening the joined path is enough, and a short comment should warn against tidying it.

The serial in the id has to keep precedence. Identities that are already saved with a serial took it from the id, and replacing it would stop them from matching. So read_identity asks the descriptor only when identity.serial is empty. This holds even if the id's serial looks like filler, because a saved printer may rest on that exact text. An identity saved without a serial is still compared by maker and model, so it goes on matching as well.

I also considered filling the maker and the model from the descriptor when the id cannot be read. The header promises that such devices are listed with an empty identity, and callers may rely on that to recognise a printer they cannot name. A serial alone would break the promise just as much, so the fallback also requires that the identity is not empty. An unreadable id, or one without any known field, therefore gives the same empty identity as before.

Descriptor serials need some distrust, because firmware can ship with a placeholder there. Since a wanted serial decides the comparison, storing "0000000000" could match an unrelated printer that carries the same filler. tells_apart reduces the text with letters_and_digits and requires at least two different characters. "0000000000" is rejected and the serial stays empty, while "A-1023" becomes "a1023" for the check and is accepted. The accepted serial is stored as reported, apart from the trimming. A genuine serial such as "7" is refused too, but that printer is merely treated as it is today.

Another option is to drop a descriptor serial when two attached printers share it. I decide against that, because the identity of one printer would then depend on what else is plugged in. An identity saved while it was alone would stop matching once the second one arrived. With the serial kept, two printers of one model that share a serial are as indistinguishable as they are now. Two different models sharing a plausible serial remain a small risk, which I accept.

The reading itself needs nothing new. read_id_file already returns an empty string for a file that cannot be opened, which is the right answer when the device has no serial attribute. It only has a name that is too narrow, so it becomes read_attribute, and max_id_length becomes max_attribute_length with the same 4096 bytes. The trailing newline that sysfs puts after the serial is removed by trimmed. The file's opening comment also has to mention the second source, since it currently describes the id text alone.

Tests should use a tree where device is a symbolic link to an interface directory whose parent holds serial, because a plain directory would not exercise the link. They should pin down four cases: an id without a serial takes the descriptor's, an id with a serial keeps its own, a run of zeros gives an empty serial, and a missing id gives an empty identity even though the descriptor has a serial. A fake tree without a serial file behaves as before, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Finds the attached USB printers by reading sysfs and works out who each one is.
  * list_usb_printers walks the class directory, keeps the lpN entries, and passes each id text
- * through parse_ieee1284_id and then its model through catalogue_model_of. Nothing is cached, so
+ * through parse_ieee1284_id and then its model through catalogue_model_of. An id that names the
+ * printer but gives no serial is completed with the serial of the USB device descriptor, which
+ * sysfs shows one directory above the printer's interface. Nothing is cached, so
  * each call reads the directory afresh. Read problems are not reported: they show up as a shorter
  * list or as empty fields.
  */
@@ -23,8 +25,8 @@
     "MP-4200", "MP-2800", "i7",      "i7 Plus",        "i8",           "i9",    "ix",    "Fitpos",
     "BK-T681", "TM_T20",  "TM-T20X", "Print ID Touch", "D-PRINT DUAL", "DR800", "TP-650"};
 
-// An id longer than this is no printer's: the read stops there.
-constexpr std::size_t max_id_length = 4096;
+// An id or a serial longer than this is no printer's: the read stops there.
+constexpr std::size_t max_attribute_length = 4096;
 
 // Text that is all white space becomes empty. The casts are needed because isspace is undefined
 // for negative char values.
@@ -51,6 +53,13 @@
   return out;
 }
 
+// Whether a descriptor's serial can tell one printer from another. Filler that firmware leaves in
+// place, such as "0000000000" or "----", has fewer than two different letters or digits.
+bool tells_apart(std::string_view serial) {
+  const std::string text = letters_and_digits(serial);
+  return !text.empty() && text.find_first_not_of(text.front()) != std::string::npos;
+}
+
 // N of "lpN"; nothing for any other name.
 std::optional<unsigned long> lp_number(const std::string& name) {
   // The length limit leaves at most six digits, so stoul cannot overflow: "lp12" gives 12, while
@@ -64,12 +73,31 @@
 
 // A file that cannot be opened gives an empty string, since gcount is then 0. A file shorter than
 // the buffer sets the fail bit, but gcount still tells how much arrived.
-std::string read_id_file(const std::filesystem::path& path) {
+std::string read_attribute(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text(max_id_length, '\0');
+  std::string text(max_attribute_length, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The serial in the USB device descriptor; empty when the device has none or only filler.
+std::string descriptor_serial(const std::filesystem::path& interface_dir) {
+  // interface_dir is a link to the USB interface, and the device is the parent of the link's
+  // target. The path must not be normalised: that would drop the link together with the "..".
+  std::string serial = trimmed(read_attribute(interface_dir / ".." / "serial"));
+  if (!tells_apart(serial)) serial.clear();
+  return serial;
+}
+
+// Who the printer behind a USB interface directory is.
+usb_identity read_identity(const std::filesystem::path& interface_dir) {
+  usb_identity identity = parse_ieee1284_id(read_attribute(interface_dir / "ieee1284_id"));
+  // The id's own serial always wins, since saved printers may be known by it. An id that gave
+  // nothing stays empty as a whole: a serial alone would not say what the printer is.
+  if (!identity.empty() && identity.serial.empty())
+    identity.serial = descriptor_serial(interface_dir);
+  return identity;
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
     if (!number) continue;
     usb_printer printer;
     printer.device = (roots.dev / "usb" / name).string();
-    printer.identity = parse_ieee1284_id(read_id_file(entry->path() / "device" / "ieee1284_id"));
+    printer.identity = read_identity(entry->path() / "device");
     printer.catalogue_model = catalogue_model_of(printer.identity.model);
     found.emplace_back(*number, std::move(printer));
   }
